The event list tests only measure the horizontal scroll range with one sample line, so a range that follows the latest line would go unnoticed and cut off longer ones. Cover lists of mixed line lengths, including after DPI moves and after clearing.

The only sample line is `kLongLine`, one of the longest the program writes. With identical content, the widest line and the last line are the same thing, so no check can tell whether the scroll range follows one or the other. In real use the list holds short and long alerts together. If a short alert narrowed the range, the end of an earlier long one could no longer be scrolled into view. The program probably remembers the widest item already, so I expect this to pin existing behaviour and not to expose a bug.

I need a second sample that is clearly shorter, and `e2e::text::kReference.size` suits that, because it is a single short sentence while `kReference.deletion` is two. I take it from the same table through `win32::Narrow`, as `kLongLine` does, so both samples stay real alerts. I give the mixed case its own test, because a failure there means something different from a range that merely scales badly with the DPI. The order is short, long, short: the widest line is then neither first nor last, which catches a program that measures only one end of the list.

To illustrate, suppose the short line needs 250 pixels and the long one 800. A program that always stores the latest line's width gives 800 for `kLongLine` alone, which is right. With the three lines it gives 250 after the last append, and the comparison with `withLong` fails. A program that keeps the maximum stays at 800. The test compares measured extents with each other, so it depends on no particular font width.

The DPI move matters separately, since the items have to be measured again in the new font. Going to 192 DPI and back to `kMadeAt.dpi` should restore exactly `withLong`, because the font and the lines are the same again, so no tolerance is needed. The check just above already expects a range of 0 after `Clear`, but it says nothing about the next line. A stale remembered width could keep the range at 0, or bring 800 back, when a short line arrives. Appending `kShortLine` after clearing and expecting `shortAlone` covers both mistakes.

@@ -70,6 +70,8 @@
 
 // One of the longest lines the program writes.
 const std::string kLongLine = win32::Narrow(e2e::text::kReference.deletion);
+// And a much shorter one.
+const std::string kShortLine = win32::Narrow(e2e::text::kReference.size);
 
 RECT InClient(HWND parent, HWND control) {
   RECT rect;
@@ -219,6 +221,24 @@
   }
   events_.Clear();
   EXPECT_EQ(ListExtent(window), 0);
+}
+
+// Among several lines the widest sets the range, wherever it stands.
+TEST_F(Windows, EventListScrollRangeIsThatOfItsWidestLine) {
+  HWND window = events_.Hwnd();
+  events_.Append(kShortLine);
+  const int shortAlone = ListExtent(window);
+  events_.Append(kLongLine);
+  const int withLong = ListExtent(window);
+  ASSERT_GT(withLong, shortAlone);
+  events_.Append(kShortLine);
+  EXPECT_EQ(ListExtent(window), withLong) << "a shorter line changed the range";
+  MoveToDpi(window, kEvents, 192);
+  MoveToDpi(window, kEvents, kMadeAt.dpi);
+  EXPECT_EQ(ListExtent(window), withLong) << "measured again, not the widest line";
+  events_.Clear();
+  events_.Append(kShortLine);
+  EXPECT_EQ(ListExtent(window), shortAlone) << "a cleared line still counts";
 }
 
 TEST_F(Windows, FramesAreFixedAndTheEventListIsAToolWindowOutOfTheTaskbar) {
